PrepareGalaxyTypes is meant to be rerun after an edit, but the tests do not pin that down well. The spin angle is missing from the check that running angles survive a prepare, and no test shows that a second prepare rebuilds the running sums of IFS points, atoms and composites. Please cover both, since sums that grow or go stale would skew the mix of what is drawn.

The table case "running angles are left alone" sets OrbitAngle, HueOffset and LevelAngle[0] before a prepare and expects the same values afterwards. The record has a fourth angle of this kind, SpinAngle, which galaxy_types.h describes as a run-time angle in radians, just like OrbitAngle. As the case stands, a prepare that set SpinAngle back to 0 would still satisfy it, although the galaxy's spin would visibly jump after an edit. I give SpinAngle the value 0.75 in the same case and expect 0.75 back.

The second gap concerns the running sums IfsCumPct, AtomCumPoints and CompGal_CumWeight. The composite checks just above the place for the new test read weights such as 3 for the last entry of odd, but they do not show what a further prepare does to them. An implementation that added onto the stored sums instead of rebuilding them would be correct on the first prepare after a reset and wrong on the next. For percentages of 30 and 70 the correct sums are 30 and 100, whereas adding onto the stored entries would give 60 and 200. A test that prepares once from zeroed records cannot tell the two apart.

I put this in a test of its own rather than in the PrepareCase table. The check there receives only one galaxy type, while this scenario needs a composite and several prepares with an edit between them. The test uses type 2 with three levels, two IFS points and two atoms, plus a composite whose members are types 2 and 5. After the first prepare it copies both records, prepares again, and compares the records as a whole through their defaulted operator==. That comparison includes the run-time fields, so it also catches drift in derived values that I do not name one by one. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ on such a large struct would probably print little more than raw bytes.

Equality alone would also hold if the second prepare did nothing, so the test then makes an edit. The first percentage drops from 30 to 10, the first atom changes from structure type 5 to 7, and the level count goes from 3 to 2. The sums must follow: the percentages go from 30 and 100 to 10 and 80, the atom points from 38 and 39 to 1 and 2, and the composite weights from 3 and 4 to 2 and 3. Because each new sum is smaller than the old one, leftovers from the earlier prepare cannot hide.

Type 2 keeps the default style 0. This matters because PrepareGalaxyTypes forces Galaxy_StdLevels to 1 for any other style, and the composite weight would then not react to the level count. Type 5 stays at its default of one level and so adds 1 to the composite both times. Only tests change here, and the values they expect follow from the documented behaviour of the prepare step.

@@ -274,11 +274,13 @@
          // Prepare leaves these running angles untouched, so re-preparing after an edit does not
          // reset the motion.
          g.OrbitAngle = 1.5f;
+         g.SpinAngle = 0.75f;
          g.HueOffset = 42.0f;
          g.LevelAngle[0] = 2.0f;
        },
        [](const model::GalaxyTypeProps& g) {
          EXPECT_EQ(g.OrbitAngle, 1.5f);
+         EXPECT_EQ(g.SpinAngle, 0.75f);
          EXPECT_EQ(g.HueOffset, 42.0f);
          EXPECT_EQ(g.LevelAngle[0], 2.0f);
        }},
@@ -478,6 +480,42 @@
   EXPECT_EQ(styled.CompGal_CumWeight[2], 3);
   EXPECT_EQ(odd.CompGal_CumWeight[0], 0);  // a member that is no type adds nothing
   EXPECT_EQ(odd.CompGal_CumWeight[1], 3);
+}
+
+TEST_F(GalaxyTypesTest, PrepareAgainRebuildsRunningSums) {
+  model::GalaxyTypeProps& g = Type(2);
+  g.Galaxy_StdLevels = 3;
+  g.Ifs.Galaxy_IFS_Points = 2;
+  g.Ifs.IfsPct = {30, 70};
+  g.Atoms.Galaxy_Atoms = 2;
+  g.Atoms.AtomType = {5, 13};
+  model::CompositeRecord& mixed = Composite(2);
+  mixed.CompGal_Count = 2;
+  mixed.CompGal_Type = {2, 5};
+  model::PrepareGalaxyTypes();
+
+  // With no edit in between, a second prepare changes nothing; sums added onto the stored ones
+  // would double here.
+  const model::GalaxyTypeProps firstType = g;
+  const model::CompositeRecord firstMixed = mixed;
+  model::PrepareGalaxyTypes();
+  EXPECT_TRUE(g == firstType);
+  EXPECT_TRUE(mixed == firstMixed);
+  EXPECT_EQ(g.Ifs.IfsCumPct[1], 100);
+  EXPECT_EQ(g.Atoms.AtomCumPoints[1], 39);
+  EXPECT_EQ(mixed.CompGal_CumWeight[1], 4);
+
+  // After an edit that lowers each sum, nothing of the earlier sums is left.
+  g.Galaxy_StdLevels = 2;
+  g.Ifs.IfsPct[0] = 10;
+  g.Atoms.AtomType[0] = 7;
+  model::PrepareGalaxyTypes();
+  EXPECT_EQ(g.Ifs.IfsCumPct[0], 10);
+  EXPECT_EQ(g.Ifs.IfsCumPct[1], 80);
+  EXPECT_EQ(g.Atoms.AtomCumPoints[0], 1);
+  EXPECT_EQ(g.Atoms.AtomCumPoints[1], 2);
+  EXPECT_EQ(mixed.CompGal_CumWeight[0], 2);
+  EXPECT_EQ(mixed.CompGal_CumWeight[1], 3);
 }
 
 TEST_F(GalaxyTypesTest, CompositeSlotsAreNotPrepared) {
